The best-path walk in `extract_one_best` buries the rule that moves a word boundary one phone later deep inside its own loop. Phone list handling, score and confidence transfer, boundary frames and the search for the leading silence sit between the code that creates an arc and the code that fills it. That makes both the walk and the shift hard to check or change safely. Rework this so that the shift and the leading-silence search read as separate steps, and arc linking and phone insertion are no longer spelled out by hand at each site. Extracted lattices must stay exactly as they are.

The part of `extract_one_best` that builds an arc does two jobs at once. It creates the arc `a` between two neighbouring states of the chain, and before filling it from the pending edges it rewrites the arc made in the previous step, `later_arc`. The second job takes most of the space and is the harder one to follow, because it changes two arcs and two states, all through local variables of the walk.

The shift itself is a self-contained rule. The first phone of `later_arc` moves to `a`, its score leaves one arc and enters the other, and its confidence moves along if it has one. The state between the two arcs then takes the phone's end frame in `aux2` and `frame`, and the state after `later_arc` gets `aux1` from the phones that remain. None of this depends on the trace being visited or on the pending edges, so nothing ties it to the loop body.

I therefore move it into a free function, `shift_boundary`, in the unnamed namespace beside `link_arc`. It takes the arc before the boundary, the arc after it, and the labels that count as silence. A private member of `Lattice` would also work, but that means a declaration in the header for something that touches no lattice member. A lambda inside `extract_one_best` would keep the signature short but leave the rule in the same long function, which is the actual complaint.

The function does not need the boundary state as a further argument. When an arc becomes `later_arc`, its source is `s`, and right after that `later` becomes `s`. On the next step `later_arc->from` is therefore the same state as `later`, and the function can read it from the arc. This also rules out a call in which the state and the arc do not belong together.

The present code tests `later_arc->to` for null before writing `aux1`. An arc only becomes `later_arc` after its target has been set to `later`, and that happens in the branch where `later` is not null. The test can never fail, so I leave it out and say in the comment that the arc after the boundary must already be linked. The arc before it need not be, since `a` gets its ends only once its phones are in place.

The leading-silence search currently uses two pointers and a fallback. `q` walks over silent phones, `run_end` remembers the last one, and if there was none, `run_end` falls back to the first phone of the list. Starting `run_end` at the first phone gives the same answer without the fallback. If the first phone is silent, the loop overwrites `run_end` with the last phone of the run. If it is not, the loop does not run and the first phone stands. An empty list gives null in both versions.

Here is an example. Say `later_arc` has `ac_score` -50 and `score` -54, and its phones end at frames 31, 40 and 52. The first has score -8 and confidence 0.5, the second is a short pause, the third is speech, and only the first was counted. The present lines leave `later_arc` at -42 and -46 with `conf_count` 0 and `conf_sum` 0. They give `a` an `ac_score` and `score` of -8 each, with `conf_sum` 0.5 and `conf_count` 1. The boundary state gets 31 in `aux2` and `frame`, and the following state gets 40 in `aux1`.

`shift_boundary` gives the same numbers for that input. It takes the phone ending at 31, and `leading_silence` then starts at the short pause, stays on it and stops at the speech phone, so `aux1` is 40. I keep the floating-point operations in their present form and order, including the reset of `conf_sum` when no counted phone is left. Subtracting confidences in another order could leave a different rounding residue.

A second example is an arc with a single phone ending at 31. Both versions move that phone and set the boundary to 31. The remaining list is then empty, so `aux1` of the following state is not touched. If `later_arc` has no phones at all, neither version changes a score, a frame or a count. The function expresses that case as an early return, which removes one level of nesting.

The silence test is a lambda today, capturing `sil` and `sp`. A free function cannot see it, so the two labels become a small struct, `SilentLabels`, with the same comparison inside. I considered passing a callable through a template parameter, but the struct names the two labels and keeps the functions ordinary. The checks for negative labels stay with the comparison, because `hmm_index` returns -1 for a name the alphabet does not have.

Putting a phone in front of an arc's list is written out three times: in the shift, in the loop over pending edges and in the phone loop of `extract_lattice`. All three rely on the list being in time order while phones arrive newest first. `push_phone` covers them. It deliberately leaves confidences alone, because the two loops count differently: the best path counts a phone only when its confidence is not zero, while `extract_lattice` counts every phone. Merging that as well would change the averages.

The chain also links its arcs by hand, although `link_arc` exists for this. The hand-written form sets `next_in` to null, whereas `link_arc` inserts at the head of both lists. The result is the same here, because a `State` starts with empty lists and `later` receives only this one arc before the walk moves on to `s`. The old head of its in-list is null, so `next_in` ends up null too.

The order of steps at the call site matters and deserves its comment. The shifted phone has to enter `a` before the phones of the pending edges, because those are earlier in time and are pushed in front of it. If the shift came after that loop, the latest phone of the arc would stand first. The branch for the last word, which has no arc after it and takes its frame from the frame counter, stays as it is.

The new functions are local to this source file, so tests should reach them through `extract_one_best`, which the lattice tests already call. A useful case has three words, where a middle arc starts with a short pause and a silence after the shift, and checks the phone order, both arcs' scores and counts, `aux1`, `aux2` and `frame`. Variants should cover an arc without silence, an arc with one phone, an arc with none, and a moved phone with zero confidence. An `extract_lattice` case with a zero-confidence phone would pin the different counting rule. All of these should give the same values before and after the rework.

@@ -56,6 +56,60 @@
   phone->score = p->score;
   phone->conf = p->conf;
   return phone;
+}
+
+// Phone labels that count as silence on the best path; a negative label matches no phone.
+struct SilentLabels {
+  int sil;
+  int sp;
+  bool contains(const ILattice::PhoneTrace* p) const {
+    return (sil >= 0 && p->label == sil) || (sp >= 0 && p->label == sp);
+  }
+};
+
+// Phones of an arc are oldest first, so the phone must be earlier than those already there. Scores
+// and confidences are left to the caller, as the two lattice forms count phones differently.
+void push_phone(ILattice::Arc* a, ILattice::PhoneTrace* phone) {
+  phone->next = a->phones;
+  a->phones = phone;
+}
+
+// The last phone of the silence a list starts with, or the first phone if there is none. With
+// phones ending at 12 (short pause), 20 (silence) and 27 (speech) it is the one ending at 20;
+// without the first two it would be the one ending at 27. Null for an empty list.
+const ILattice::PhoneTrace* leading_silence(const ILattice::PhoneTrace* first,
+                                            const SilentLabels& silent) {
+  const ILattice::PhoneTrace* run_end = first;
+  for (const ILattice::PhoneTrace* q = first; q != nullptr && silent.contains(q); q = q->next)
+    run_end = q;
+  return run_end;
+}
+
+// Applies the one-phone shift of Lattice::shift_one_phone to the chain: the first phone of `after`
+// moves to `before`, and the state between them moves to the end of that phone. `after` must be
+// linked already; `before` need not be.
+void shift_boundary(ILattice::Arc* before, ILattice::Arc* after, const SilentLabels& silent) {
+  ILattice::PhoneTrace* p = after->phones;
+  if (p == nullptr) return;
+  after->phones = p->next;
+  push_phone(before, p);
+  after->ac_score -= p->score;
+  after->score -= p->score;
+  // Only phones with a confidence were counted, so only those move a count.
+  if (p->conf != 0.0f) {
+    after->conf_sum -= p->conf;
+    after->conf_count -= 1;
+    before->conf_sum += p->conf;
+    before->conf_count += 1;
+  }
+  // With no counted phone left, this removes the rounding residue of the subtraction.
+  if (after->conf_count < 1) after->conf_sum = 0.0f;
+  before->ac_score += p->score;
+  before->score += p->score;
+  after->from->aux2 = p->end_frame;
+  after->from->frame = p->end_frame;
+  const ILattice::PhoneTrace* run_end = leading_silence(after->phones, silent);
+  if (run_end != nullptr) after->to->aux1 = run_end->end_frame;
 }
 
 // Both insertions go to the head, so arc lists run opposite to the order of linking.
@@ -353,12 +407,8 @@
   if (best == nullptr) return -1;
 
   ilat->clear_forms();
-  const int sil = main->hmm_index(SILENCE_WORD);
-  const int sp = main->hmm_index(SHORT_PAUSE_WORD);
+  const SilentLabels silent{main->hmm_index(SILENCE_WORD), main->hmm_index(SHORT_PAUSE_WORD)};
   const Alphabet::Range words = main->word_label_range();
-  auto silent = [sil, sp](const ILattice::PhoneTrace* p) {
-    return (sil >= 0 && p->label == sil) || (sp >= 0 && p->label == sp);
-  };
 
   // Edges over epsilon traces gather here until the next word trace is found, then become a single
   // arc with summed scores.
@@ -387,42 +437,10 @@
       } else if (!pending.empty()) {
         auto* a = new ILattice::Arc();
         a->score = a->ac_score = a->lm_score = 0.0f;
-        // Applies the one-phone shift of shift_one_phone to the chain. Phones of an arc are oldest
-        // first, so the head of later_arc's list is the phone right after `later`. It must go into
-        // the new arc before the pending phones, which are put in front of it.
+        // The shifted phone must go into the new arc before the pending phones, which are put in
+        // front of it.
         if (later_arc != nullptr) {
-          ILattice::PhoneTrace* p = later_arc->phones;
-          if (p != nullptr) {
-            later_arc->phones = p->next;
-            p->next = a->phones;
-            a->phones = p;
-            later_arc->ac_score -= p->score;
-            later_arc->score -= p->score;
-            // Only phones with a confidence were counted, so only those move a count.
-            if (p->conf != 0.0f) {
-              later_arc->conf_sum -= p->conf;
-              later_arc->conf_count -= 1;
-              a->conf_sum += p->conf;
-              a->conf_count += 1;
-            }
-            // With no counted phone left, this removes the rounding residue of the subtraction.
-            if (later_arc->conf_count < 1) later_arc->conf_sum = 0.0f;
-            a->ac_score += p->score;
-            a->score += p->score;
-            later->aux2 = p->end_frame;
-            later->frame = p->end_frame;
-            const ILattice::PhoneTrace* q = later_arc->phones;
-            const ILattice::PhoneTrace* run_end = nullptr;
-            // aux1 of the following state gets the end of the leading silence, or of the first
-            // phone if there is none. With phones left ending at 12 (short pause), 20 (silence)
-            // and 27 (speech) it becomes 20; without the first two it would be 27.
-            while (q != nullptr && silent(q)) {
-              run_end = q;
-              q = q->next;
-            }
-            if (run_end == nullptr) run_end = later_arc->phones;
-            if (run_end != nullptr && later_arc->to != nullptr) later_arc->to->aux1 = run_end->end_frame;
-          }
+          shift_boundary(a, later_arc, silent);
         } else {
           // The last word has no arc after it to take a phone from; it ends with the recording, at
           // the current frame counter.
@@ -435,9 +453,7 @@
           // Edges come latest first and their phones newest first, so inserting at the front
           // leaves the arc's phones in time order.
           for (const Phoneme* ph = e->phonemes; ph != nullptr; ph = ph->next) {
-            ILattice::PhoneTrace* phone = new_phone(ph, main);
-            phone->next = a->phones;
-            a->phones = phone;
+            push_phone(a, new_phone(ph, main));
             if (ph->conf != 0.0f) {
               a->conf_sum += ph->conf;
               a->conf_count += 1;
@@ -446,12 +462,7 @@
         }
         if (a->conf_count == 0) a->conf_sum = 0.0f;
         pending.clear();
-        a->from = s;
-        a->to = later;
-        a->next_out = s->out_arcs;
-        s->out_arcs = a;
-        a->next_in = nullptr;
-        later->in_arcs = a;
+        link_arc(a, s, later);
         later_arc = a;
       }
       later = s;  // every step leaves an edge pending, so s reaches the states made before
@@ -557,9 +568,7 @@
       while (e->phonemes != nullptr) {
         const Phoneme* p = e->phonemes;
         e->phonemes = p->next;
-        ILattice::PhoneTrace* phone = new_phone(p, names);
-        phone->next = a.phones;
-        a.phones = phone;
+        push_phone(&a, new_phone(p, names));
         a.conf_count += 1;
         a.conf_sum += p->conf;
       }
